On Windows, a test run of tailpack has no time limit. If tailpack or the cruncher it starts hangs, the harness waits for it indefinitely, so the test program stops there and does not say which run is stuck.

Put a generous limit of five minutes on a run, counted from the point where the harness begins collecting its output. A run that exceeds it should be ended together with the processes it started, and its test should fail with an error that gives the command line and whatever the run had written. Runs that finish in time must give the same outcome as today.

Once the program is started and `on_start` has returned, `run_tailpack` blocks in three places. `read_to_end` on standard output returns when `ReadFile` fails or reads nothing, `err_reader.join()` waits for the same on standard error, and `WaitForSingleObject` is called with `INFINITE`. None of these has a way out if the other side never finishes. A hang in tailpack therefore becomes a hang of the harness, and the name of the stuck run never reaches anyone.

Replacing `INFINITE` with a number would not help much. The wait on the process comes last, and a hung program normally still holds the writing ends of its pipes, so the harness is already stuck in the first `read_to_end`. The limit has to cover all three waits, and it has to act from another thread. I prefer one watcher with one deadline to a separate timeout on each wait, because separate timeouts would add up and the pipe reads have none to set.

Ending only tailpack is not enough either. The comment before `out_write.reset()` says that the pipes end with the child and with the cruncher it starts. If I terminated tailpack while a hung cruncher survived, the reads would go on waiting. A job object solves this: processes started from inside the job belong to it by default, and `TerminateJobObject` ends them together. Searching for child processes by parent id is the alternative, but ids are reused, and a grandchild would need a further search.

The process must be in the job before it can start anything, so `CreateProcessW` also gets `CREATE_SUSPENDED`. The harness then assigns the process to the job and resumes its main thread. If creating the job, assigning or resuming fails, the suspended process would otherwise remain forever, so I save the error code, terminate the process and throw with the system's text. I do not set a kill-on-close limit on the job. Closing its handle after an ordinary run therefore ends nothing, and a process that outlives tailpack is treated as it is now.

The watcher, `end_when_overdue`, runs through `std::async` and waits on a future for at most `kRunLimit`. When the three waits are over, the main thread sets the promise, and the watcher returns false. If the limit passes first, it terminates the job and returns true. Termination closes the pipe ends that those processes hold, so the existing reads, the join and the process wait all complete by themselves, and the captured output is complete up to that moment. Only then does the harness throw, so no reader thread is left running.

Take a run with the argument `A#060800` where the cruncher prints `working` and then sleeps forever. Today `outcome.out` receives `working` and the call never returns. With the limit, the job is terminated after 5 minutes and the call throws `still running after 5 minutes:`, followed by the command line and, on the next line, `working`. For a run that prints `done` and exits with status 0 after one second, the watcher returns false, and the outcome has `done` in `out` and 0 in `status`, as at present.

The clock starts after `on_start`, so time that a callback spends waiting for a file does not count, and a callback that throws does so before any watcher exists. Five minutes is meant to be far beyond a legitimate run, even under Wine on a loaded machine. A run that ends just as the limit expires may still be reported as overdue, which is acceptable at that distance.

One thing has to be checked: if the harness itself already runs inside a job, as under some build services, the assignment needs nested jobs, which Windows has had since version 8. Tailpack may also use a job of its own, with the same requirement. A test should pin down that a quick run keeps its status and both streams. The overdue path is best checked by hand with a temporarily shorter `kRunLimit` and a cruncher that sleeps, confirming that both processes are gone.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
@@ -180,6 +182,21 @@
         !::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
         throw std::runtime_error("CreatePipe failed");
     }
+}
+
+// How long a run may take once its output is being read: far more than any
+// needs, even under Wine on a loaded machine.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits for `finished`, but no longer than kRunLimit: then ends every
+// process in `job`, which also ends the pipes they hold. Whether it did.
+bool end_when_overdue(HANDLE job, std::future<void> finished)
+{
+    if (finished.wait_for(kRunLimit) == std::future_status::ready) {
+        return false;
+    }
+    ::TerminateJobObject(job, 1);
+    return true;
 }
 
 void read_to_end(HANDLE pipe, std::string& sink)
@@ -285,7 +302,8 @@
     // tried again, and said so. Any other failure is the test's.
     constexpr int kStartTries = 3;
     for (int attempt = 1;; ++attempt) {
-        if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                              block.data(), cwd.wstring().c_str(), &startup, &process)) {
             break;
         }
@@ -299,6 +317,15 @@
     }
     OwnedHandle process_handle(process.hProcess);
     OwnedHandle thread_handle(process.hThread);
+    // In a job before it runs, so that the cruncher it starts is in the job
+    // too, and an overdue run can be ended whole.
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr || !::AssignProcessToJobObject(job.get(), process_handle.get()) ||
+        ::ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process_handle.get(), 1);
+        throw std::runtime_error("cannot run the program in a job: " + system_text(error));
+    }
     // Only the child holds the writing ends now: the pipes end with it (and
     // with the cruncher it starts).
     out_write.reset();
@@ -310,10 +337,19 @@
     }
 
     Outcome outcome;
+    // The waits below have no limit of their own: ending the job ends them.
+    std::promise<void> finished;
+    std::future<bool> overdue =
+        std::async(std::launch::async, end_when_overdue, job.get(), finished.get_future());
     std::thread err_reader(read_to_end, err_read.get(), std::ref(outcome.err));
     read_to_end(out_read.get(), outcome.out);
     err_reader.join();
     ::WaitForSingleObject(process_handle.get(), INFINITE);
+    finished.set_value();
+    if (overdue.get()) {
+        throw std::runtime_error("still running after " + std::to_string(kRunLimit.count()) +
+                                 " minutes: " + narrow(line) + "\n" + outcome.out + outcome.err);
+    }
     DWORD exit_code = 0;
     ::GetExitCodeProcess(process_handle.get(), &exit_code);
     outcome.status = static_cast<int>(exit_code);
